The restyle tests cover the host-driven restyle only for layouts saved to a file. A host can also restyle a layout it holds in memory, and nothing here checks that. Please cover it: the wall restyle should take the current theme and wall rows and leave a saved layout of the same name untouched, and a monthly restyle with no usable theme should report failure and leave the layout unchanged.

The opening comment says how the tests divide. The first ones call commoncode on layouts in memory with the records passed in, and the later ones save the layout and call the overload that takes a host. restyle.h, however, declares two overloads that take a Host: one takes a layout name and rewrites the file, and the other takes a report::Layout& and promises that nothing is written. The second one is never called in these tests. If it stopped reading the session's current rows, or began saving the layout, no check here would fail.

I add two tests at the end of the class instead of widening the existing ones. The file-based tests judge their result by reading the file back, whereas the in-memory overload has to be judged by the Layout object and by the file staying the same. Mixing both in one test would blur which overload failed. The expected rows still come from expected() and cases(), so the rules are not stated a second time.

The success case saves the layout first and then passes the same object to commoncode. This matters because the object is named "fixture", just like the file, so an accidental save would overwrite exactly that file. The bytes are read before the call and compared afterwards. I also require them to be non-empty, since fileBytes probably returns an empty array when it cannot open the file, and two empty arrays would compare equal. The theme cursor is moved to its second row, so taking the first row would produce theme 1 values and fail the comparison. The cursor must also still be on record 2 after the call.

For example, the only cwallimages row holds "March Font" at size 12. After a wall restyle, a row in the corner group must have the face March Font and size 12 in l.rows, while the saved file still holds the bytes from before the call. With the present tests, an overload that ignored the wall row would go unnoticed, whereas the new comparison fails and reports the case name. In the other example, csettings holds only "Theme A" and the cursor is moved past it to eof. The header promises false and an unchanged layout when no theme row is found at all, so the monthly call must return false and l must equal a fresh fixtureLayout(). Comparing whole Layout objects covers the page properties as well as the rows.

The opening comment needs an update too, because it speaks of a single overload that takes a host and says that the later tests save the layout. The second new test saves nothing. I reword it to name both forms and keep the statement that the open tables supply the records and must be left standing as they were. The program itself needs no change, since the tests only pin down what restyle.h already promises.

@@ -2,9 +2,9 @@
  * Checks that restyling a report layout changes the rows and properties a theme should change and
  * leaves the others alone. A table of sample rows names the group each row falls into under three
  * variants, and expected() turns that group into the finished row, so whole rows are compared. The
- * first tests call commoncode on layouts in memory with the records passed in. The later ones save
- * the layout and call the overload that takes a host, where the open tables supply the records and
- * must be left standing as they were.
+ * first tests call commoncode on layouts in memory with the records passed in. The later ones call
+ * the overloads that take a host, on a saved layout or on one in memory, where the open tables
+ * supply the records and must be left standing as they were.
  */
 #include "platform/report/support_fixture.h"
 #include "restyle/restyle.h"
@@ -360,6 +360,41 @@
         // another form.
         QCOMPARE(fileBytes(QStringLiteral("fixture")), before);
     }
+
+    // The overload given a layout in memory reads the same open tables, but a saved layout of the
+    // same name must keep its bytes.
+    void hostRestyleInMemoryWritesNothing() {
+        testing::Fixture fx;
+        Layout l = fixtureLayout();
+        l.save();
+        const QByteArray before = fileBytes(QStringLiteral("fixture"));
+        QVERIFY(!before.isEmpty());
+        const db::Record march = wallRecord(3, "March Font", 12);
+        fx.table(wallTable(), {march.values});
+        db::Cursor& themes =
+            fx.table(testing::themeTable(), {testing::themeValues(1, QStringLiteral("Theme A")),
+                                             testing::themeValues(2, QStringLiteral("Theme B"))});
+        themes.go(2);
+        QVERIFY(commoncode(*fx.host, l, Variant::wall()));
+        const db::Record b = testing::themeRecord(2);
+        for (int i = 0; i < cases().size(); ++i)
+            QVERIFY2(l.rows[i] == expected(QLatin1String(cases()[i].wall), original(cases()[i]), b, march),
+                     cases()[i].name);
+        QCOMPARE(fileBytes(QStringLiteral("fixture")), before);
+        QCOMPARE(themes.recno(), 2);
+    }
+
+    void noThemeAtAllLeavesLayoutInMemory() {
+        testing::Fixture fx;
+        db::Cursor& themes =
+            fx.table(testing::themeTable(), {testing::themeValues(1, QStringLiteral("Theme A"))});
+        themes.goBottom();
+        themes.skip();
+        QVERIFY(themes.eof());
+        Layout l = fixtureLayout();
+        QVERIFY(!commoncode(*fx.host, l, Variant::monthly()));
+        QVERIFY(l == fixtureLayout());
+    }
 };
 
 QTEST_MAIN(TestRestyle)
